The write-error test runs two saves for each limit case: an unhindered one that shows what the save writes, and one under the file-size limit. The preparation and reading of those two runs is spelled out twice, under different variable names, so a reader has to compare both copies to see that the limit is the sole difference, and a later change to one copy can miss the other. State that setup once and let the test body hold just the expectations. Arguments passed to the child, the checks and their failure messages should stay as they are.

For each limit case the test body performs the same experiment twice. It makes a TTempDir, builds a path from format.FileName, writes the old bytes there, runs the save child with the arguments from SaveArgs, checks how the child ended and reads the file back. The first run has no limit and produces saved. The second run appends --fsize-limit and is judged against saved or old. The comparison is only fair if both runs start from the same state, yet nothing in the code ties them together: one copy says scratch and copy, the other says dir and path.

The cause is simply that the sequence has no name. I want one function, SaveInFreshFolder, that takes the format, the old bytes, the Grow flag and an optional limit, and returns what the save left behind. That result needs three parts: how the child ended, the file's bytes and the names in the folder. A small struct, TSaveOutcome, carries them. The test then reads as two calls that differ in one argument, followed by the checks.

The smaller alternative is a helper that only writes the file and runs the child in a folder the caller owns. It would leave the caller building the path again in order to read the file, so half of the repetition would survive. Moving the checks into the helper as well does not work either. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a result, and the two runs are checked differently anyway. The assertions therefore stay in the test.

The limit is a std::optional<uint64_t> and not a plain number with 0 meaning no limit. A limit of 0 is a real request here, namely that no byte can be written, so 0 cannot double as the absent value. With the optional, an empty value adds no arguments, and 0 adds --fsize-limit and "0". This needs the <optional> header, which I include directly.

One ordering detail matters. Today the limited run asserts end.Exited before it reads the file, so a child killed by a signal is reported through Describe. If the helper always read the file, a missing file could probably surface as a read failure first and hide that message. So the helper returns early when the child did not exit, with empty File and Entries, and the caller's ASSERT_TRUE on End.Exited stops before either is used. The temporary folder is removed when the helper returns, which is safe because the bytes and names are already copied into the result.

There is a small shift for a child that does exit. The file is now read before the exit code is checked, so if a broken save removed the file altogether, the failed read would probably be reported instead of the status. The test still fails in that situation. The unhindered run also lists its folder now, although nothing looks at that list; one directory listing per run is cheaper than a second form of the helper.

Take a title change in place with a limit of 0. The present lines take the SaveArgs result, append --fsize-limit and "0", and expect exit code 8, which is Status::ErrorWrite, with the file equal to old. With the helper, limit holds 0, the same two arguments are appended, and limited.End.ExitCode and limited.File go through the same comparisons. For a child ended by a signal, Exited is false under both forms, and the test stops at the same assertion with the same Describe text.

No new case is needed, because the existing checks already exercise the helper along both paths, with and without a limit. What must survive is each current expectation: the unhindered save succeeds and changes the file, a title change keeps the size, the limited save returns c.Expected, the bytes match full.File or old, and the folder holds only format.FileName. I keep the "limit" text on the status check as well, since the limit value is the first thing one needs when that check fails.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
   return names;
 }
 
+// What a save left behind. File and Entries are empty if the child did not exit.
+struct TSaveOutcome {
+  TChildEnd End;
+  Bytes File;
+  std::set<std::string> Entries;  // the names in the file's folder
+};
+
+// Saves a file of these bytes, alone in a fresh folder, in a child process;
+// under a file-size limit if one is given (0 is a limit too).
+TSaveOutcome SaveInFreshFolder(const TFormatCase& format, const Bytes& old, bool grow,
+                               std::optional<uint64_t> limit = std::nullopt) {
+  TTempDir dir;
+  const std::string path = dir.File(format.FileName);
+  WriteFileBytes(path, old);
+  std::vector<std::string> args = SaveArgs(format, path, grow);
+  if (limit) args.insert(args.end(), {"--fsize-limit", std::to_string(*limit)});
+  const TChildEnd end = reliability::RunSaveChild(args);
+  if (!end.Exited) return {end, {}, {}};
+  return {end, ReadWholeFile(path), FolderEntries(dir.Path())};
+}
+
 struct TLimitCase {
   const char* Name;
   bool Grow;  // a long comment (the whole file is rewritten) or a title change in place
@@ -71,33 +93,22 @@
     SCOPED_TRACE(c.Name);
 
     // What the save writes when nothing stops it.
-    Bytes saved;
-    {
-      TTempDir scratch;
-      const std::string copy = scratch.File(format.FileName);
-      WriteFileBytes(copy, old);
-      const TChildEnd end = reliability::RunSaveChild(SaveArgs(format, copy, c.Grow));
-      ASSERT_TRUE(end.Exited && end.ExitCode == static_cast<int>(Status::Success)) << Describe(end);
-      saved = ReadWholeFile(copy);
-      ASSERT_FALSE(reliability::SameBytes(saved, old));
-      // The title change really stays in place: same size (the inode is
-      // checked by the lock tests).
-      if (!c.Grow) {
-        ASSERT_EQ(saved.size(), old.size());
-      }
+    const TSaveOutcome full = SaveInFreshFolder(format, old, c.Grow);
+    ASSERT_TRUE(full.End.Exited && full.End.ExitCode == static_cast<int>(Status::Success))
+        << Describe(full.End);
+    ASSERT_FALSE(reliability::SameBytes(full.File, old));
+    // The title change really stays in place: same size (the inode is
+    // checked by the lock tests).
+    if (!c.Grow) {
+      ASSERT_EQ(full.File.size(), old.size());
     }
 
-    TTempDir dir;
-    const std::string path = dir.File(format.FileName);
-    WriteFileBytes(path, old);
-    const uint64_t limit = c.Limit(old.size(), saved.size());
-    std::vector<std::string> args = SaveArgs(format, path, c.Grow);
-    args.insert(args.end(), {"--fsize-limit", std::to_string(limit)});
-    const TChildEnd end = reliability::RunSaveChild(args);
-    ASSERT_TRUE(end.Exited) << Describe(end);
-    EXPECT_EQ(static_cast<Status>(end.ExitCode), c.Expected) << "limit " << limit;
-    EXPECT_TRUE(reliability::SameBytes(ReadWholeFile(path), c.Expected == Status::Success ? saved : old));
-    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{format.FileName});
+    const uint64_t limit = c.Limit(old.size(), full.File.size());
+    const TSaveOutcome limited = SaveInFreshFolder(format, old, c.Grow, limit);
+    ASSERT_TRUE(limited.End.Exited) << Describe(limited.End);
+    EXPECT_EQ(static_cast<Status>(limited.End.ExitCode), c.Expected) << "limit " << limit;
+    EXPECT_TRUE(reliability::SameBytes(limited.File, c.Expected == Status::Success ? full.File : old));
+    EXPECT_EQ(limited.Entries, std::set<std::string>{format.FileName});
   }
 }
 
